Colocador::buscar promises the nearest free shift within alcance pixels across and half that up or down, but it never looks further than 200 across and 100 vertically. A caller that asks for a wider reach silently gets no more than that, so a text can go without a place while free room lies within the requested distance. The whole requested reach should count, still nearest first, and a very large reach must stay affordable. Searches with a reach of 200 or less must return exactly the shifts they return today. Wider searches may now place texts differently, including those placed today.

Today buscar walks a static table of shifts that is built once, with dy from -100 to 100 and dx from -200 to 200 in steps of 2. The loop skips each entry that exceeds alcance across or alcance / 2 vertically, so alcance can only narrow the table and never widen it. The comment inside the loop admits this: an alcance above 200 widens nothing. The declaration of buscar, however, promises the nearest shift within alcance across and alcance / 2 up or down, without any upper limit.

The consequence is a quiet failure. A caller that passes 400 gets std::nullopt when the closest free place is 320 pixels away, and it cannot tell that apart from a picture that is really full. mapas.cpp passes its own alcance through to buscar. Whether any of its calls goes above 200 today still has to be checked, but the parameter should mean what it says either way.

The simplest fix would be larger constants in the table. That only moves the limit, and every search with a small reach that finds no place would then walk past more entries that it has to skip. Building a sorted table for each call would honour alcance, but it would generate and sort the full rectangle even when the unshifted box is already free. With the present bounds that is 201 by 101 entries, or 20301, and the number grows with the square of the reach.

I prefer to produce the shifts on demand. For a fixed dy, the shifts 0, -2, 2, -4, 4 and so on are already in order of cost, so each dy is a sorted row, and the overall order is a merge of those rows. A std::priority_queue that holds the next shift of each row does the merge. Taking a shift off the queue puts its successor in the same row back, provided that it is still within reach. A search that succeeds early therefore does little more than set up its rows.

The order has to be the same as now, because a different choice among equally near shifts would move texts that are placed well today. The present sort compares dx² + 4·dy² and is stable, so ties keep generation order, which is dy ascending and then dx ascending. I make that explicit by comparing the tuple of cost, dy and dx. Within a row the negative dx comes before the positive one of equal cost, so each row is sorted under that same key and the merge is exact.

The first few shifts confirm it. Both versions start with (0, 0), then (-2, 0) and (2, 0) at cost 4. At cost 16 both give (0, -2), (-4, 0), (4, 0) and (0, 2). With an alcance of 200 or less, the present table already holds each grid shift that the filter would accept, so the same candidates come up in the same order and the first acceptable one is the same.

For a wider reach, take a frame from (0, 0) of 1000 by 500, a box at (10, 10) of 100 by 20, and a reserved box from (0, 0) of 329 by 500, with alcance 400. Under the present lines the furthest shift to the right is 200, which puts the left edge at 210, still inside the reserved area, so the result is std::nullopt. Under the new lines the search goes on to dx 320, where the left edge is at 330 and clear of the reserved box. At dx 318 the edge is at 328 and still overlaps, so the result is QPointF(320, 0).

Honouring alcance literally opens a new risk: a caller could pass an enormous value to mean anywhere, and a search without a free place would then run almost without end. The frame gives a natural bound, because libre rejects any box that marco_ does not contain. A shift can only succeed sideways if it lies between marco_.left() - caja.left() and marco_.right() - caja.right(), so its magnitude is at most the larger absolute value of those two. The same holds vertically with top and bottom. I cap the reach at these distances plus one step, so that floating-point rounding cannot drop a box that just touches the frame.

That cap does not alter what valida sees. The check only runs after libre has accepted the box, and the shifts that the cap leaves out all fail the frame test in libre. In the example, the sideways distance to the frame is 890, or 892 with the extra step, so alcance 400 remains the effective limit. Vertically the distance is 470, and alcance / 2, which is 200, is the smaller value there.

Two small details need care. A negative alcance makes the present filter reject every entry, so the row setup must produce nothing in that case, including no unshifted box. The cost also leaves the safe range of int sooner once the reach is no longer limited to 200, because the vertical term is multiplied by 4, so I compute it in qint64.

There is a visible effect beyond texts that find a place for the first time. With alcance 400, a shift of (0, 102) costs 41616, while (200, 60) costs 54400. A search that settles for the latter today will take the former if it is free, because it really is nearer. Each place found is also appended to ocupadas_, so later searches on the same Colocador can move in turn. That follows from the documented rule, and it only happens once some search has a reach above 200.

A test should pin down both sides. For reaches of 200 and less, it should compare results with the present table's order, above all on the ties at cost 16. For larger reaches it should cover the case that needs 320 pixels, a vertical shift beyond 100, and a full frame with a huge alcance, which must return std::nullopt in reasonable time. A box that fits only when it lies exactly along the frame's edge would guard the extra step, and a negative alcance should still find nothing. The comment at the top should also state how far the search goes.

@@ -3,8 +3,9 @@
  * places label boxes so they don't overlap. The boxes from cajaDe and dibujarCamino include the
  * halo, so they can be passed straight to the Colocador. Colocador keeps a frame and a list of
  * taken boxes. buscar takes the first shifted box, nearest first, that lies inside the frame,
- * meets no taken box and passes the optional check. Reservations must come before searches,
- * because buscar checks only boxes already in the list.
+ * meets no taken box and passes the optional check. It goes as far as alcance asks, on a grid of
+ * 2 pixels, and stops early only where no shift could bring the box inside the frame.
+ * Reservations must come before searches, because buscar checks only boxes already in the list.
  */
 #include "rotulado.h"
 
@@ -13,8 +14,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace mapas {
 
@@ -75,6 +82,54 @@
     return cajaDe(camino, halo);
 }
 
+namespace {
+
+// Distance in pixels between neighbouring shifts.
+constexpr int kPaso = 2;
+
+// Hands out the shifts within a reach one at a time, nearest first; sideways moves count half.
+// Each dy is a row whose shifts 0, -2, 2, -4, 4... are already in order, and the queue merges the
+// rows by holding the next shift of each.
+class Pasos {
+public:
+    Pasos(double alcanceX, double alcanceY) : alcanceX_(alcanceX) {
+        if (alcanceX < 0)
+            return;
+        for (int dy = 0; dy <= alcanceY; dy += kPaso) {
+            filas_.push(QPoint(0, dy));
+            if (dy > 0)
+                filas_.push(QPoint(0, -dy));
+        }
+    }
+
+    std::optional<QPoint> siguiente() {
+        if (filas_.empty())
+            return std::nullopt;
+        const QPoint d = filas_.top();
+        filas_.pop();
+        const int dx = d.x() < 0 ? -d.x() : -d.x() - kPaso;
+        if (std::abs(dx) <= alcanceX_)
+            filas_.push(QPoint(dx, d.y()));
+        return d;
+    }
+
+private:
+    // Cost is dx² + 4·dy², so a shift of 4 sideways ties with 2 vertically at 16. On ties the
+    // upper shift wins, then the one further left.
+    static std::tuple<qint64, int, int> clave(QPoint d) {
+        const qint64 x = d.x(), y = d.y();
+        return {x * x + 4 * y * y, d.y(), d.x()};
+    }
+    struct Despues {
+        bool operator()(QPoint a, QPoint b) const { return clave(a) > clave(b); }
+    };
+
+    double alcanceX_;
+    std::priority_queue<QPoint, std::vector<QPoint>, Despues> filas_;
+};
+
+} // namespace
+
 bool Colocador::libre(const QRectF& caja) const {
     if (!marco_.contains(caja))
         return false;
@@ -83,28 +138,18 @@
 
 std::optional<QPointF> Colocador::buscar(const QRectF& caja, double alcance,
                                          const std::function<bool(const QRectF&)>& valida) {
-    // Shifts in steps of 2 pixels, nearest first; sideways moves count half.
-    static const QVector<QPoint> pasos = [] {
-        QVector<QPoint> p;
-        for (int dy = -100; dy <= 100; dy += 2)
-            for (int dx = -200; dx <= 200; dx += 2)
-                p.append(QPoint(dx, dy));
-        // Cost is dx² + 4·dy², so a shift of 4 sideways ties with 2 vertically at 16. The stable
-        // sort keeps generation order on ties, so upward and leftward shifts win.
-        std::stable_sort(p.begin(), p.end(), [](QPoint a, QPoint b) {
-            return a.x() * a.x() + 4 * a.y() * a.y() < b.x() * b.x() + 4 * b.y() * b.y();
-        });
-        return p;
-    }();
-    for (const QPoint& d : pasos) {
-        // The table reaches only 200 across and 100 vertically, so an alcance above 200 widens
-        // nothing.
-        if (std::abs(d.x()) > alcance || std::abs(d.y()) > alcance / 2)
-            continue;
-        const QRectF c = caja.translated(d);
+    // A longer shift than these always leaves the box outside the frame, so a huge alcance costs
+    // no more than the frame's size. The extra step absorbs rounding.
+    const double maxX = kPaso + std::max(std::abs(marco_.left() - caja.left()),
+                                         std::abs(marco_.right() - caja.right()));
+    const double maxY = kPaso + std::max(std::abs(marco_.top() - caja.top()),
+                                         std::abs(marco_.bottom() - caja.bottom()));
+    Pasos pasos(std::min(alcance, maxX), std::min(alcance / 2, maxY));
+    while (const std::optional<QPoint> d = pasos.siguiente()) {
+        const QRectF c = caja.translated(*d);
         if (libre(c) && (!valida || valida(c))) {
             ocupadas_.append(c);
-            return QPointF(d);
+            return QPointF(*d);
         }
     }
     return std::nullopt;
